A CMouseOverEffectStatic that was right-aligned before it became owner-drawn paints its text at the left edge, because the alignment kept in m_bRightAligned has no effect on the drawing. If DT_RIGHT is put into m_nTextFormat instead, the text moves right, but in icon mode the icon can land on top of it. Please support right-aligned lines: the text sits at the right edge with the inset that left-aligned text has at the left, and the icon goes into the free space to the left of the text. Left-aligned and centred lines must keep their present layout.

DrawItem takes its format straight from m_nTextFormat and adds only DT_NOPREFIX when the style asks for it. The base class CFreeUIStatic records in m_bRightAligned whether the static was right-aligned before its type bits became owner-drawn, but nothing in these layout steps reads that member. Since the default format is DT_SINGLELINE | DT_WORD_ELLIPSIS, a line that was right-aligned in its dialog template is painted at the left.

Setting DT_RIGHT in the public m_nTextFormat is no full way out. The text area runs from m_nTextX + 2 to cx, or to cx - m_sizeIcon.cx - 2 in icon mode, so the space for the icon is always kept at the right. The icon's x is also computed from rcText.right. Both steps assume that the free space lies to the right of the text, which is false once the text is pushed against the right edge.

An example shows the collision. Take a control 200 wide, m_nTextX 0, a 14-pixel icon and a text 82 wide. The text area is 2 to 184, so 100 pixels are free and the icon starts at 184 - 50 + 1 = 135 and ends at 149. With DT_RIGHT the text covers 102 to 184, so the icon is drawn over its middle. Without DT_RIGHT the text covers 2 to 84 and the icon stands clear of it.

I want the right-aligned layout to be the mirror image of the left-aligned one. For the same control the text area becomes 16 to 198 and the text covers 116 to 198. Half of the free 100 pixels is 50, so the icon's right edge is 16 + 50 - 1 = 65 and its left edge is 51. Mirrored in a width of 200, the range 51 to 65 is exactly 135 to 149, which makes the result easy to check.

The alignment has two sources, and I bring them together in the format before anything is measured. If m_bRightAligned is set, I add DT_RIGHT, unless the format already holds DT_CENTER. Centring has to be requested explicitly through m_nTextFormat, so it should win over the style the static started with. After that step DrawItem asks only whether nFormat contains DT_RIGHT, so a line aligned by its style and a line aligned by its format get the same layout. An explicit wish for left alignment on such a static cannot be recognised, because DT_LEFT is zero.

I considered leaving the text area alone and moving only the icon. That removes the overlap, but the icon space would stay reserved at the right, so the text would end at 184 instead of near the edge, with an unexplained gap behind it. Area and icon position depend on each other, so both have to follow the alignment. I put each into a small function in the unnamed namespace with the alignment as a parameter. This keeps the two mirrored formulas next to each other, and the header needs no new declaration.

Centred text needs no branch of its own. An 82-pixel text centred in 2 to 184 ends at 134, and the existing formula puts the icon at 135, directly beside it. The left-aligned and centred cases therefore share the present arithmetic: the area is still m_nTextX + 2 to cx - m_sizeIcon.cx - 2 in icon mode and to cx otherwise, and the icon's x is still the right end minus half the free width plus 1.

A text that fills the area is the tight case. In the right-aligned example the measured width is then 182, nothing is free, and the icon runs from 1 to 15, just before the text area at 16. That mirrors the present 185 to 199. From the DT_CALCRECT call I use only the width of rcCalc, so it does not matter which side of the rectangle DrawText moves for right-aligned text. The rectangle stored in m_rcIcon is built from the same x, so the hit test in OnMouseMove, which relies on it, follows the icon to its new place.

Two effects are noticeable to callers. A static that began as right-aligned now paints at the right, which is the purpose. A line that already passes DT_RIGHT in m_nTextFormat now ends m_nTextX + 2 pixels before the right edge even without icon mode, where it ended at cx before. The main dialog uses this class for several lines such as the current channel, and it still has to be checked whether any of their templates carries the right-aligned style without meaning it.

A test should pin down the numbers above for a width of 200: the icon at 135 for left-aligned and centred text, and at 51 for right-aligned text, whether the alignment comes from m_bRightAligned or from DT_RIGHT. It should also cover the filled area with the icon at 1, a right-aligned static whose format has DT_CENTER and so keeps the centred layout, and a non-zero m_nTextX, which must move right-aligned text away from the right edge.

@@ -3,7 +3,8 @@
  * bitmaps, from which the colorize base makes the coloured copies that are drawn. The mouse
  * handlers only keep the hover and pressed flags and ask for a repaint; DrawItem builds the whole
  * picture in memory from them. DrawItem also stores the icon's rectangle, which OnMouseMove needs
- * to tell whether the pointer is on the icon.
+ * to tell whether the pointer is on the icon. The text and icon of a right-aligned line are laid out
+ * as the mirror image of a left-aligned one: the text at the right edge, the icon to its left.
  */
 #include "IM/Main/MouseOverEffectStatic.h"
 
@@ -28,6 +29,37 @@
 {
     return hModule ? static_cast<HBITMAP>(::LoadImageW(hModule, MAKEINTRESOURCEW(nID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
                    : nullptr;
+}
+
+// Adds the alignment the static had before it became owner-drawn. Centring can only come from a
+// text format that was set on purpose, so it wins over the old style.
+UINT AlignTextFormat(UINT nFormat, bool bRightAligned)
+{
+    if (bRightAligned && !(nFormat & DT_CENTER))
+        nFormat |= DT_RIGHT;
+    return nFormat;
+}
+
+// The text's area in a control cx wide. The inset lies at the edge the text starts from and the
+// icon's space at the other one: with an inset of 2 and an icon space of 16, a control 200 wide
+// gives 2 to 184, or 16 to 198 for right-aligned text.
+CRect TextArea(int nTop, int cx, int cy, int nInset, int nIconSpace, bool bRight)
+{
+    if (bRight)
+        return CRect(nIconSpace, nTop, cx - nInset, cy);
+    return CRect(nInset, nTop, cx - nIconSpace, cy);
+}
+
+// Puts the icon's near edge at the middle of the space left by the text. With the text area from 2
+// to 184 and a text 82 wide, 100 are free, so x is 184 - 50 + 1 = 135. A text that fills the area
+// gives 185, and an icon of 14 then ends at 199. For right-aligned text the free space is on the
+// left, so the icon's right edge is placed instead: 16 + 50 - 1 = 65, which gives an x of 51.
+int IconLeft(const CRect& rcText, int nTextWidth, int nIconWidth, bool bRight)
+{
+    const int nHalfFree = (rcText.Width() - nTextWidth) / 2;
+    if (bRight)
+        return rcText.left + nHalfFree - 1 - nIconWidth;
+    return rcText.right - nHalfFree + 1;
 }
 } // namespace
 
@@ -186,25 +218,24 @@
     dc.SetTextColor(m_crText);
     CString text;
     GetWindowText(text);
-    UINT nFormat = m_nTextFormat;
+    UINT nFormat = AlignTextFormat(m_nTextFormat, m_bRightAligned);
     if (GetStyle() & SS_NOPREFIX)
         nFormat |= DT_NOPREFIX;
     TEXTMETRICW tm{};
     dc.GetTextMetrics(&tm);
-    // Centres one line of text by the font's height: 20 high with a 14 high font starts at 3. In
-    // icon mode the right edge moves in by the icon and 2 more, from 200 to 184 for an icon of 14.
-    CRect rcText(m_nTextX + 2, (cy - tm.tmHeight) / 2, cx, cy);
-    if (m_bIconMode)
-        rcText.right = cx - m_sizeIcon.cx - 2;
+    // Centres one line of text by the font's height: 20 high with a 14 high font starts at 3.
+    const int nTop = (cy - tm.tmHeight) / 2;
+    const bool bRight = (nFormat & DT_RIGHT) != 0;
+    // Icon mode keeps the icon's width and 2 more free beside the text.
+    const int nIconSpace = m_bIconMode ? m_sizeIcon.cx + 2 : 0;
+    CRect rcText = TextArea(nTop, cx, cy, m_nTextX + 2, nIconSpace, bRight);
     dc.DrawText(text, rcText, nFormat);
     if (m_bIconMode && (m_bHovered || m_bPressed) && m_sizeIcon.cx > 0) {
         CRect rcCalc = rcText;
         // DT_CALCRECT draws nothing and only shrinks the copy to the size of the text.
         dc.DrawText(text, rcCalc, nFormat | DT_CALCRECT);
-        // Puts the icon's left edge at the middle of the space left by the text. With the text
-        // area from 2 to 184 and a text 82 wide, 100 are free, so x is 184 - 50 + 1 = 135. A text
-        // that fills the area gives 185, and the icon then ends at 199.
-        const int x = rcText.right - (rcText.Width() - rcCalc.Width()) / 2 + 1;
+        // Only the width is used, as the side that moves may depend on the alignment.
+        const int x = IconLeft(rcText, rcCalc.Width(), m_sizeIcon.cx, bRight);
         const int y = (cy - m_sizeIcon.cy) / 2 - 1;
         m_rcIcon.SetRect(x, y, x + m_sizeIcon.cx, y + m_sizeIcon.cy);
         if (m_hIcon)
